Translating a subject formula or condition costs more than its length justifies. Each operator builds a fresh SQL string that repeats everything already translated to its left, so a long chain such as 1+1+1+… takes work that grows with the square of its length. An expression of the wrong kind even gets its complete SQL built before it is refused. The work should grow in step with the length of the text, and SQL should be produced only for an expression that is accepted. The resulting SQL, character for character, and the set of refused texts must stay as they are, because saved formulas and the existing callers depend on both.

The parser currently does two jobs at once. It decides whether the tokens form a valid expression, and it assembles the SQL while it is deciding. Its `Node` is a finished piece of SQL plus a flag that separates truth values from numbers, so every operator has to take the strings of its operands and paste them into a new one.

That is harmless for a short formula, but it scales badly along a chain. In `additive`, each turn of the loop assigns `left` a new string made of an opening bracket, the old `left->sql`, the operator, the right side and a closing bracket. The loops in `logical` and `multiplicative` do the same. Whatever stands at the start of the chain is therefore copied again for every operator that follows it.

The sum 1+1+1+… shows the size of the effect. The first operand is one character, and each further operator adds six: two brackets, the operator with a space on either side, and the next digit. With 1000 terms there are 999 operators and the final SQL has 5995 characters, but the intermediate strings add up to 2,997,999 characters. With 10,000 terms they add up to almost 300 million, so ten times the input costs about a hundred times the work.

`MaxNesting` does not limit this. Only "not", signs and brackets create a `Level`, while the operators of a chain are consumed in a loop and are not counted. That is right for protecting the call stack, since the loop does not recurse, but it means the length of a chain is bounded by nothing except the text itself.

There is also waste when the expression turns out to be of the wrong kind. `TranslateSubjectExpr` compares the type of the finished node with the requested kind at the very end. When a condition is typed where a formula is expected, the whole SQL exists by then and is thrown away.

I want the parser to produce a tree and a separate function to write the SQL from it. A node then holds only its kind, a short text and the positions of its operands, so adding an operator costs the same no matter how long its left side is. The SQL is written once, into one growing string, and only after the type of the root has been checked.

A smaller remedy would be to reserve space or to join the string pieces more cleverly, but that only lowers the constant factor. The opening brackets of a left-grouped chain all stand at its beginning, so appending to a shared buffer is not enough either: each new operator would have to insert a bracket in front of text that is already there. Dropping the redundant brackets would avoid that, but it would change the SQL, and I do not want to alter what `ExamGrades.cpp` receives for formulas that already work.

The tree needs care, because a chain of several thousand terms becomes a tree that is several thousand levels deep on its left side. A writer that calls itself for each operand would use a stack frame per level and could overflow the stack on text that the parser accepts without trouble today. So `writeSql` keeps its own list of outstanding steps on the heap. A step is either a node or a fixed piece of text, and because the last step pushed is taken first, the parts of an operator are pushed in reverse order.

For the same reason I keep the nodes in one vector and link them by index instead of by owning pointers. Destroying a long chain of owning pointers would recurse just as deeply as a naive writer would. Indices also stay valid when the vector grows. The parser never backtracks, and an operator is added after its operands, so in a successful parse the root is always the last node and needs no separate record.

The type rules can become simpler at the same time. Today each function tests the `boolean` flags of its operands by hand, and the result flag is set in the same expression that builds the string. If the node kind distinguishes `Sign`, `Arithmetic`, `Division`, `Comparison`, `Not` and `Logical`, then both the operand type and the result type follow from the kind. The helpers `prefix` and `binary` can check this in one place, and they also pass on an operand that was refused.

Take 9-4-2 as an example. Under the present lines `additive` first builds (9 - 4) and then copies it into ((9 - 4) - 2). Under the new lines the vector holds 9, 4, the first minus, 2 and the second minus, at positions 0 to 4, where the last node refers to positions 2 and 3. `writeSql` starts at that last node, writes its opening bracket, goes down the left side and arrives at the same ((9 - 4) - 2).

Division is the one operator whose SQL is not simply left, operator, right. For 1/2 the present code gives (CAST(1 AS REAL) / 2), and it has to stay that way because the engine would otherwise divide whole numbers as whole numbers. It gets its own node kind, and the writer puts the cast around the left operand only. Signs need attention too: "- -1" must still become (-(-1)), since two adjacent minus signs would start a comment in SQL. The writer puts brackets around every node that is not a plain operand, which covers this case.

The refusals should not move. "1 2" still leaves a token unread and fails the position test in `parse`. In "1 < 2 < 3" the second operator is still left over, because `comparison` takes at most one. Adding a truth value to a number still fails, now in `binary`. The depth guard remains at the same three places and is checked before the parser descends further. A refusal ends the whole parse, so nodes left in the vector by a failed attempt are never written.

Tests should pin the exact SQL of one expression per node kind, including a division inside a chain and a doubled minus, because an error in the order of the steps would show there first. A sum of several thousand terms is worth translating as well, with its length compared to the expected count; it would reveal a writer that recurses. An arithmetic expression passed as a condition and a comparison passed as a formula should both still give no value. Callers need no change, since `TranslateSubjectExpr` keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a formula or condition into SQL and tries the result on the engine. The text
  * is first cut into tokens against the list of subject names, then a recursive descent parser
- * builds one bracketed SQL string from them and notes whether it yields a number or a truth value.
- * That type has to match the kind asked for. The check then runs the SQL as an update of a scratch
+ * builds an expression tree from them, in which the kind of a node tells whether it yields a number
+ * or a truth value. The type of the root has to match the kind asked for; only then is the tree
+ * written out as one bracketed SQL string. The check then runs the SQL as an update of a scratch
  * table with one numeric column per subject. Tokenizer and parser refuse text by returning an
  * empty optional, while a scratch table that cannot be created raises an exception.
  */
@@ -12,6 +13,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Jet.h"
 
+#include <utility>
 #include <vector>
 
 namespace markvane {
@@ -143,12 +145,69 @@
     return out;
 }
 
-// A piece of finished SQL. Combined expressions carry their own brackets, so a piece can be put
-// into a larger one without changing its meaning; boolean separates truth values from numbers.
+// A node of the expression tree. All nodes of a tree stand in one vector and name their operands by
+// position. An operator is added after its operands, so the root is the last node.
 struct Node {
+    enum Kind { Operand, Sign, Arithmetic, Division, Comparison, Not, Logical } kind;
+    QString text;     // the finished SQL of an operand, otherwise the operator
+    size_t left = 0;  // unused by Operand, Sign and Not
+    size_t right = 0; // unused by Operand; the only operand of Sign and Not
+
+    // The types follow from the kind: Not and Logical work on truth values, the others on numbers,
+    // and a comparison turns numbers into a truth value.
+    bool takesTruth() const { return kind == Not || kind == Logical; }
+    bool yieldsTruth() const { return takesTruth() || kind == Comparison; }
+};
+
+// The SQL of a tree. Every operator is written with its own brackets, so the grouping never depends
+// on the engine's precedence.
+QString writeSql(const std::vector<Node>& nodes)
+{
+    // Something still to be written: a node, or the text when node is null. The steps are kept here
+    // and not on the call stack, because a long chain such as "1+1+1+..." gives a tree as deep as
+    // the chain is long, and MaxNesting does not limit that.
+    struct Step {
+        const Node* node;
+        QString text;
+    };
     QString sql;
-    bool boolean = false;
-};
+    std::vector<Step> todo;
+    todo.push_back({&nodes.back(), QString()});
+    while (!todo.empty()) {
+        const Step step = todo.back();
+        todo.pop_back();
+        if (!step.node) {
+            sql += step.text;
+            continue;
+        }
+        const Node& n = *step.node;
+        if (n.kind == Node::Operand) {
+            sql += n.text;
+            continue;
+        }
+        // The step pushed last is taken first, so the parts are pushed from right to left.
+        sql += QLatin1Char('(');
+        todo.push_back({nullptr, QStringLiteral(")")});
+        todo.push_back({&nodes[n.right], QString()});
+        switch (n.kind) {
+        case Node::Sign:
+        case Node::Not:
+            sql += n.text;
+            break;
+        case Node::Division:
+            // The engine divides whole numbers as whole numbers; grades are divided exactly.
+            sql += QLatin1String("CAST(");
+            todo.push_back({nullptr, QStringLiteral(" AS REAL) / ")});
+            todo.push_back({&nodes[n.left], QString()});
+            break;
+        default:
+            todo.push_back({nullptr, QStringLiteral(" ") + n.text + QLatin1Char(' ')});
+            todo.push_back({&nodes[n.left], QString()});
+            break;
+        }
+    }
+    return sql;
+}
 
 // Brackets, signs and "not" nested deeper than this are refused: the descent recurses per level, and
 // the engine limits an expression's depth too.
@@ -159,17 +218,21 @@
 public:
     explicit Parser(const std::vector<Token>& t) : t_(t) {}
 
-    std::optional<Node> parse()
+    // The nodes of the tree, the root last. Hands them over, so it can be called only once.
+    std::optional<std::vector<Node>> parse()
     {
         // Tokens left over mean the text was not one expression: "1 2" yields a node after the
         // first token and is refused here, as is a stray closing bracket.
-        auto node = orExpr();
-        if (!node || pos_ != t_.size())
-            return std::nullopt;
-        return node;
+        if (!orExpr() || pos_ != t_.size())
+            return std::nullopt;
+        return std::move(nodes_);
     }
 
 private:
+    // Position of a node in nodes_, empty when the text is refused. Nothing is tried twice: one
+    // refusal ends the whole parse, so no abandoned node gets into a finished tree.
+    using Ref = std::optional<size_t>;
+
     const Token* peek() const { return pos_ < t_.size() ? &t_[pos_] : nullptr; }
     bool isOp(const char* op) const
     {
@@ -182,20 +245,18 @@
     // OR b) OR c) over the three comparisons. Both sides of an operator must be truth values.
     // Without an operator the operand passes through unchanged, even a number, which lets orExpr
     // serve arithmetic in brackets as well.
-    std::optional<Node> logical(Token::Kind k, const char* sqlOp, std::optional<Node> (Parser::*next)())
-    {
-        auto left = (this->*next)();
+    Ref logical(Token::Kind k, const char* sqlOp, Ref (Parser::*next)())
+    {
+        Ref left = (this->*next)();
         while (left && isKind(k)) {
             ++pos_;
-            auto right = (this->*next)();
-            if (!right || !left->boolean || !right->boolean)
-                return std::nullopt;
-            left = Node{QStringLiteral("(") + left->sql + QLatin1String(sqlOp) + right->sql + QStringLiteral(")"), true};
+            const Ref right = (this->*next)();
+            left = binary(Node::Logical, QLatin1String(sqlOp), left, right);
         }
         return left;
     }
-    std::optional<Node> orExpr() { return logical(Token::Or, " OR ", &Parser::andExpr); }
-    std::optional<Node> andExpr() { return logical(Token::And, " AND ", &Parser::notExpr); }
+    Ref orExpr() { return logical(Token::Or, "OR", &Parser::andExpr); }
+    Ref andExpr() { return logical(Token::And, "AND", &Parser::notExpr); }
 
     // One level deeper for as long as the guard lives; false when that is too deep.
     struct Level {
@@ -209,7 +270,7 @@
 
     // Comparison binds tighter than "not", so "not a > 1" becomes NOT applied to (a > 1). Calling
     // itself allows "not not a > 1".
-    std::optional<Node> notExpr()
+    Ref notExpr()
     {
         if (!isKind(Token::Not))
             return comparison();
@@ -217,70 +278,57 @@
         const Level level(depth_);
         if (!level.ok())
             return std::nullopt;
-        auto inner = notExpr();
-        if (!inner || !inner->boolean)
-            return std::nullopt;
-        return Node{QStringLiteral("(NOT ") + inner->sql + QStringLiteral(")"), true};
+        // The space belongs to the text, since a prefix is written directly before its operand.
+        return prefix(Node::Not, QStringLiteral("NOT "), notExpr());
     }
 
     // Takes at most one comparison operator. In "1 < a < 3" the second "<" is left unread, and
     // parse(), or operand() inside brackets, refuses it.
-    std::optional<Node> comparison()
-    {
-        auto left = additive();
+    Ref comparison()
+    {
+        const Ref left = additive();
         if (!left)
             return std::nullopt;
         for (const char* op : {">=", "<=", "<>", ">", "<", "="}) {
             if (!isOp(op))
                 continue;
             ++pos_;
-            auto right = additive();
-            if (!right || left->boolean || right->boolean)
-                return std::nullopt;
-            return Node{QStringLiteral("(") + left->sql + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') +
-                            right->sql + QStringLiteral(")"),
-                        true};
+            const Ref right = additive();
+            return binary(Node::Comparison, QLatin1String(op), left, right);
         }
         return left;
     }
 
     // Grouping from the left keeps subtraction right: 9-4-2 becomes ((9 - 4) - 2) = 3, where
     // grouping from the right would give 7.
-    std::optional<Node> additive()
-    {
-        auto left = multiplicative();
+    Ref additive()
+    {
+        Ref left = multiplicative();
         while (left && (isOp("+") || isOp("-"))) {
             const QString op = peek()->text;
             ++pos_;
-            auto right = multiplicative();
-            if (!right || left->boolean || right->boolean)
-                return std::nullopt;
-            left = Node{QStringLiteral("(") + left->sql + QLatin1Char(' ') + op + QLatin1Char(' ') + right->sql +
-                        QStringLiteral(")")};
+            const Ref right = multiplicative();
+            left = binary(Node::Arithmetic, op, left, right);
         }
         return left;
     }
 
-    std::optional<Node> multiplicative()
-    {
-        auto left = sign();
+    Ref multiplicative()
+    {
+        Ref left = sign();
         while (left && (isOp("*") || isOp("/"))) {
             // Has to be read before pos_ moves on, because peek() then shows the next token.
-            const bool divide = peek()->text == QLatin1String("/");
-            ++pos_;
-            auto right = sign();
-            if (!right || left->boolean || right->boolean)
-                return std::nullopt;
-            // The engine divides whole numbers as whole numbers; grades are divided exactly.
-            left = divide ? Node{QStringLiteral("(CAST(") + left->sql + QStringLiteral(" AS REAL) / ") + right->sql +
-                                 QStringLiteral(")")}
-                          : Node{QStringLiteral("(") + left->sql + QStringLiteral(" * ") + right->sql + QStringLiteral(")")};
+            const QString op = peek()->text;
+            ++pos_;
+            const Ref right = sign();
+            // Division has a kind of its own because its SQL casts the left operand.
+            left = binary(op == QLatin1String("/") ? Node::Division : Node::Arithmetic, op, left, right);
         }
         return left;
     }
 
     // A sign binds tighter than * and /, so "-a*b" is the negated a times b.
-    std::optional<Node> sign()
+    Ref sign()
     {
         if (isOp("+") || isOp("-")) {
             const QString op = peek()->text;
@@ -288,17 +336,14 @@
             const Level level(depth_);
             if (!level.ok())
                 return std::nullopt;
-            auto inner = sign();
-            if (!inner || inner->boolean)
-                return std::nullopt;
-            // The brackets also keep two minus signs apart: "- -a" becomes (-(-a)), whereas "--"
-            // would start a comment in SQL.
-            return Node{QStringLiteral("(") + op + inner->sql + QStringLiteral(")")};
+            // The brackets that writeSql adds also keep two minus signs apart: "- -a" becomes
+            // (-(-a)), whereas "--" would start a comment in SQL.
+            return prefix(Node::Sign, op, sign());
         }
         return operand();
     }
 
-    std::optional<Node> operand()
+    Ref operand()
     {
         const Token* t = peek();
         if (!t)
@@ -306,11 +351,11 @@
         switch (t->kind) {
         case Token::Number:
             ++pos_;
-            return Node{t->text};
+            return add({Node::Operand, t->text});
         case Token::Name:
             ++pos_;
             // The token holds the name as the subject list spells it, not as it was typed.
-            return Node{db::quoteName(t->text)};
+            return add({Node::Operand, db::quoteName(t->text)});
         case Token::Open: {
             ++pos_;
             const Level level(depth_);
@@ -330,7 +375,37 @@
         }
     }
 
+    Ref add(Node node)
+    {
+        nodes_.push_back(std::move(node));
+        return nodes_.size() - 1;
+    }
+
+    // Whether the operand was parsed and is a truth value or a number, as wanted.
+    bool fits(Ref operand, bool truth) const { return operand && nodes_[*operand].yieldsTruth() == truth; }
+
+    // Both put an operator above operands that are in nodes_ already. They refuse an operand of the
+    // wrong type and pass on the refusal of an empty one.
+    Ref prefix(Node::Kind kind, const QString& op, Ref inner)
+    {
+        Node node{kind, op};
+        if (!fits(inner, node.takesTruth()))
+            return std::nullopt;
+        node.right = *inner;
+        return add(std::move(node));
+    }
+    Ref binary(Node::Kind kind, const QString& op, Ref left, Ref right)
+    {
+        Node node{kind, op};
+        if (!fits(left, node.takesTruth()) || !fits(right, node.takesTruth()))
+            return std::nullopt;
+        node.left = *left;
+        node.right = *right;
+        return add(std::move(node));
+    }
+
     const std::vector<Token>& t_;
+    std::vector<Node> nodes_;
     size_t pos_ = 0;
     int depth_ = 0;
 };
@@ -350,11 +425,11 @@
     auto tokens = tokenize(text, subjectNames);
     if (!tokens || tokens->empty())
         return std::nullopt;
-    auto node = Parser(*tokens).parse();
-    // "a+1" is refused as a condition and "a>1" as a formula.
-    if (!node || node->boolean != (kind == SubjectExprKind::Condition))
+    const auto nodes = Parser(*tokens).parse();
+    // "a+1" is refused as a condition and "a>1" as a formula, before any SQL is written.
+    if (!nodes || nodes->back().yieldsTruth() != (kind == SubjectExprKind::Condition))
         return std::nullopt;
-    return node->sql;
+    return writeSql(*nodes);
 }
 
 bool CheckSubjectFormula(db::Connection& connection, const QStringList& subjectNames, const QString& subject,
